Reduced reading of TIFFs for icons and previews covers only 8- and 16-bit RGB and black-is-zero grey. Scanned pages are often 1-bit and white-is-zero, and drawings often use a palette, yet these fall back to the whole read, which holds a very large page entirely to make a small picture.

Read strip TIFFs with 1-, 2-, 4- and 8-bit grey or palette samples reduced as well, and white-is-zero grey at those depths and at 16 bits. Averaged tones must survive in the result instead of collapsing to the page's own low bit depth. Kinds already read reduced must give the same pixels.

TiffRows decides in its constructor whether a TIFF's first page can be read a row at a time. The condition there lets through 8 or 16 bits per sample, and a photometric of PHOTOMETRIC_RGB or PHOTOMETRIC_MINISBLACK. Anything else returns before m_width is set, and a zero width is how the class says that the page is not one of its kinds. The callers then see a factor of 1 from blockFactor and take the whole read.

That leaves out the pages where a reduced read helps most. A scan of a document or a plan is commonly 1 bit per pixel with PHOTOMETRIC_MINISWHITE, and it can have a great many pixels in a small file. Read whole, each of those pixels probably grows to a full ImageMagick pixel, although a row of the file is tiny. Palette drawings are in the same position.

None of this is a limit of libtiff. TIFFReadScanline hands back rows of packed samples at these depths just as it does at 8 bits, with the first pixel in the highest bits of each byte. What is missing is on this side: the conversion loop in averageInto indexes whole bytes or whole quint16 values, and it has no notion of a palette or of grey that counts down from white.

One alternative is TIFFReadRGBAStrip, which understands all these kinds. It yields 8-bit premultiplied RGBA, so 16-bit pages would lose precision, and it works a strip at a time, which is no saving for a page stored as a single strip. Keeping TIFFReadScanline preserves the one-row footprint and leaves the path for the present kinds alone.

For samples of up to 8 bits there are at most 256 possible values, so a lookup table is the simplest common form. Each entry is the 16-bit red, green and blue of one value. Grey, inverted grey and palettes differ only in how the table is filled, and a single loop then serves them all. RGB and 16-bit grey keep the direct loop, because a table of 65536 entries for grey gains nothing over one subtraction.

The grey table is level * 0xffff / (count - 1). The divisor is 1, 3, 15 or 255, and each of these divides 65535 exactly, so no rounding creeps in. For 8-bit grey this equals the present multiplication by 257: a sample of 200 gives 51400 both ways. That matters because 8-bit black-is-zero grey moves to the table and has to keep its pixels. RGB stays on the direct loop with the same arithmetic as before.

Palettes need one extra rule. The TIFF colour map holds 16-bit values, but some old writers stored 0 to 255 in it. Taken literally, such a page comes out almost black. When every entry of all three channels is below 256, I treat the map as 8-bit and scale it by 257. As far as I know ImageMagick's whole read applies the same rule, so the two routes should agree. If the map cannot be fetched, the table is empty and the constructor returns with the width still zero, so the page goes to the whole read.

Take a row byte of 0xF0 in a 1-bit white-is-zero page. Today the constructor rejects the page on its bit depth, so width() is 0 and nothing is averaged. With the table for one inverted bit, value 0 maps to 65535 and value 1 to 0, so the byte becomes four black pixels followed by four white ones. If a block of eight by eight pixels is made of such rows, its mean is about 32768, a middle grey.

That middle grey exposes a second problem at the end of readReduced. The depth is set to the smaller of the header's depth and 16, and for a 1-bit page the header probably says 1. A writer that honours a depth of 1 would push 32768 to black or white, and the averaging would be wasted. A TIFF therefore gets at least 8 bits there. PNG and WebP keep exactly the present value, because their lower bound is 0. The TIFFs accepted until now have 8- or 16-bit samples, so their depth should not move either.

The check on the scanline size has to change with the depths. It multiplies by m_bits / 8, which is 0 for 1, 2 and 4 bits, so it would accept any buffer. Counting bits and rounding up to bytes is right for all depths: a 1-bit row of 4960 pixels needs 620 bytes, and one of 4961 needs 621. For 8 and 16 bits the result is the same as now.

Alpha stays as the constructor defines it: one extra sample marked EXTRASAMPLE_UNASSALPHA. In the table loop it is the second sample of each pixel, unpacked at the same depth and scaled to 16 bits, while a page without it is opaque. Inversion applies to colour alone, so in a 16-bit white-is-zero page only the first three channels are subtracted from 0xffff. Inverting alpha as well would turn opaque pixels transparent.

I keep the accepted depths narrow for each kind. RGB remains at 8 and 16 bits, palettes stop at 8, and odd depths such as 3 or 12 are refused. Tiles, CMYK, YCbCr, floating-point samples and turned pages still go to the whole read, as do palettes of 16 bits. The class comment has to say this, since it currently lists palettes among the pages read whole.

HeaderGate.cpp and MagickRead.cpp both ask blockFactor, so they should agree on these pages without any change of their own. What they will notice is a factor above 1 for a large scan or palette page where they got 1 before. It follows that a damaged page of these kinds now fails as Status::Corrupt from the reduced read, as damaged RGB pages already do. I still have to check that ImageMagick's header read reports the grey colourspace for white-is-zero pages as it does for black-is-zero ones, because readReduced copies that field.

Tests should build small strip TIFFs with libtiff and compare the reduced picture with known averages. The useful cases are 1-bit pages of both polarities, with a width that is not a multiple of 8, then 4-bit grey, an 8-bit palette with 16-bit entries and one with entries below 256, and 16-bit white-is-zero grey with alpha. A half-black block should come back as middle grey at a depth of at least 8. An 8-bit grey page and an RGB page should pin the pixels they give today.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <optional>
 #include <vector>
@@ -164,8 +166,10 @@
 }
 
 // A TIFF's first page, read a row at a time by libtiff from memory, when it is of the kinds read so:
-// strips of 8- or 16-bit RGB or grey samples, with or without an alpha that is not premultiplied, and
-// stored upright. Others (tiles, palettes, CMYK, YCbCr, floats, turned pages) are read whole.
+// strips of 8- or 16-bit RGB samples, of 1-, 2-, 4-, 8- or 16-bit grey ones (zero being black or, as
+// in most scans, white) or of palette indices of up to 8 bits, with or without an alpha that is not
+// premultiplied, and stored upright. Others (tiles, 16-bit palettes, CMYK, YCbCr, floats, turned
+// pages) are read whole.
 class TiffRows {
 public:
     explicit TiffRows(const QByteArray& bytes)
@@ -195,11 +199,18 @@
                            TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &height);
         const quint16 colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
         const bool alpha = extras == 1 && extraKinds && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-        if (!known || TIFFIsTiled(m_tiff) || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG ||
+        if (!known || TIFFIsTiled(m_tiff) || !readsDepth(photometric, bits) || planar != PLANARCONFIG_CONTIG ||
             format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT ||
-            (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK) ||
             samples != colours + (alpha ? 1 : 0) || extras > (alpha ? 1 : 0) || width == 0 || height == 0)
             return;
+        m_inverted = photometric == PHOTOMETRIC_MINISWHITE;
+        if (photometric == PHOTOMETRIC_PALETTE) {
+            m_tones = paletteTones(bits);
+            if (m_tones.empty())
+                return;
+        } else if (colours == 1 && bits <= 8) {
+            m_tones = greyTones(bits, m_inverted);
+        }
         m_width = width;
         m_height = height;
         m_bits = bits;
@@ -223,28 +234,116 @@
     {
         std::vector<quint8> line(size_t(TIFFScanlineSize64(m_tiff)));
         std::vector<quint16> rgba(m_width * 4);
-        if (line.size() < m_width * m_samples * (m_bits / 8))
+        // Samples of less than a byte are packed, and each row fills up its last byte.
+        if (line.size() < (m_width * m_samples * m_bits + 7) / 8)
             return false;
         for (size_t row = 0; row < m_height; ++row) {
             if (TIFFReadScanline(m_tiff, line.data(), quint32(row)) < 0)
                 return false;
-            for (size_t x = 0; x < m_width; ++x) {
-                quint16* out = rgba.data() + x * 4;
-                for (size_t channel = 0; channel < 4; ++channel) {
-                    // Grey fills red, green and blue; a missing alpha is opaque.
-                    const size_t sample = channel < 3 ? (m_colours == 3 ? channel : 0) : m_colours;
-                    const size_t at = x * m_samples + sample;
-                    out[channel] = sample >= m_samples ? quint16(0xffff)
-                                   : m_bits == 16      ? reinterpret_cast<const quint16*>(line.data())[at]
-                                                       : quint16(line[at] * 257);
-                }
+            if (m_tones.empty())
+                widenSamples(line.data(), rgba.data());
+            else
+                widenTones(line.data(), rgba.data());
+            blocks.add(rgba.data());
+        }
+        return true;
+    }
+
+private:
+    // Red, green and blue in 16 bits.
+    using Tone = std::array<quint16, 3>;
+
+    // Whether a page of this photometric kind is read a row at a time with samples of so many bits.
+    static bool readsDepth(quint16 photometric, quint16 bits)
+    {
+        const bool packs = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        switch (photometric) {
+        case PHOTOMETRIC_RGB:
+            return bits == 8 || bits == 16;
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_MINISWHITE:
+            return packs || bits == 16;
+        case PHOTOMETRIC_PALETTE:
+            return packs;
+        default:
+            return false;
+        }
+    }
+
+    // The tone of each value a grey sample of up to 8 bits can have: evenly from black to white or,
+    // inverted, from white to black.
+    static std::vector<Tone> greyTones(size_t bits, bool inverted)
+    {
+        const size_t count = size_t(1) << bits;
+        std::vector<Tone> tones(count);
+        for (size_t value = 0; value < count; ++value) {
+            const size_t level = inverted ? count - 1 - value : value;
+            tones[value].fill(quint16(level * 0xffff / (count - 1)));
+        }
+        return tones;
+    }
+
+    // The page's palette, a tone for each value of a sample; empty when the page has none.
+    std::vector<Tone> paletteTones(size_t bits) const
+    {
+        quint16* red = nullptr;
+        quint16* green = nullptr;
+        quint16* blue = nullptr;
+        if (!TIFFGetField(m_tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+            return {};
+        const size_t count = size_t(1) << bits;
+        // Some old writers fill the 16-bit palette with 8-bit values, which as they stand are all
+        // nearly black.
+        const auto isEightBit = [count](const quint16* channel) {
+            return std::all_of(channel, channel + count, [](quint16 value) { return value < 256; });
+        };
+        const int scale = isEightBit(red) && isEightBit(green) && isEightBit(blue) ? 257 : 1;
+        std::vector<Tone> tones(count);
+        for (size_t value = 0; value < count; ++value) {
+            tones[value] = {quint16(red[value] * scale), quint16(green[value] * scale),
+                            quint16(blue[value] * scale)};
+        }
+        return tones;
+    }
+
+    // The sample at index in a row of samples of up to 8 bits, the first in a byte's highest bits.
+    size_t packedSample(const quint8* line, size_t index) const
+    {
+        const size_t bit = index * m_bits;
+        return (size_t(line[bit / 8]) >> (8 - m_bits - bit % 8)) & ((size_t(1) << m_bits) - 1);
+    }
+
+    // A row of grey or palette samples of up to 8 bits as 16-bit RGBA; a missing alpha is opaque.
+    void widenTones(const quint8* line, quint16* out) const
+    {
+        const size_t highest = (size_t(1) << m_bits) - 1;
+        for (size_t x = 0; x < m_width; ++x, out += 4) {
+            const size_t at = x * m_samples;
+            const Tone& tone = m_tones[packedSample(line, at)];
+            std::copy(tone.begin(), tone.end(), out);
+            out[3] = m_samples > 1 ? quint16(packedSample(line, at + 1) * 0xffff / highest) : quint16(0xffff);
+        }
+    }
+
+    // A row of RGB samples, or of 16-bit grey ones, as 16-bit RGBA.
+    void widenSamples(const quint8* line, quint16* out) const
+    {
+        const auto* wide = reinterpret_cast<const quint16*>(line);
+        for (size_t x = 0; x < m_width; ++x, out += 4) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                // Grey fills red, green and blue; a missing alpha is opaque.
+                const size_t sample = channel < 3 ? (m_colours == 3 ? channel : 0) : m_colours;
+                const size_t at = x * m_samples + sample;
+                out[channel] = sample >= m_samples ? quint16(0xffff)
+                               : m_bits == 16      ? wide[at]
+                                                   : quint16(line[at] * 257);
             }
-            blocks.add(rgba.data());
-        }
-        return true;
-    }
-
-private:
+            // Only the colour counts down from white, never the alpha.
+            for (size_t channel = 0; m_inverted && channel < 3; ++channel)
+                out[channel] = quint16(0xffff - out[channel]);
+        }
+    }
+
     // Faults surface as failed reads, and the whole read then says what they are.
     static int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
     static TiffRows* self(thandle_t handle) { return static_cast<TiffRows*>(handle); }
@@ -285,6 +384,10 @@
     size_t m_bits = 0;
     size_t m_colours = 0;
     size_t m_samples = 0;
+    // Whether a grey sample of zero is white.
+    bool m_inverted = false;
+    // What each value of a grey or palette sample of up to 8 bits stands for; empty for the other kinds.
+    std::vector<Tone> m_tones;
 };
 
 // A still WebP decoded straight to the reduced size by libwebp's own scaler, which averages areas as
@@ -421,7 +524,10 @@
     // A picture keeps the alpha channel its header declares, as when read whole; ImageMagick's reading
     // of a TIFF's header does not declare one, so there the rows tell.
     image.matte(original->matte != MagickCore::MagickFalse || reduced->translucent);
-    image.depth(std::min<size_t>(original->depth, 16));
+    // Blocks of black and white or palette pixels average to tones between them, which the few bits
+    // such a TIFF declares could not hold.
+    const size_t leastDepth = source.coder == "TIFF" ? 8 : 0;
+    image.depth(std::clamp<size_t>(original->depth, leastDepth, 16));
     image.quiet(true);
     return image;
 }
